The home end-to-end test spells out the same stream-to-string reading for the executable's captured output and for its log, and it builds the output file's path twice. State each of these once, so that the two reads and the two uses of the path cannot drift apart. What the test checks must not change.

The test redirects the executable's output to output.txt and reads that file back to explain a failed exit status. It then reads Player.log to look for "[exception]" and "[error]". Both reads open a std::ifstream and build a std::string from a pair of std::istreambuf_iterator, with extra parentheses so that the line is not parsed as a function declaration. The path of output.txt is also put together twice, once inside the shell command and once for the read. If only one of them were renamed, a failure would print an empty output and hide its cause.

I move the reading into a small function in the anonymous namespace that takes a path and returns the content, and I give the output path a name beside shot, which is already handled that way. A lambda inside the test would also remove the repetition, but it needs nothing from the test's scope, and the test body is already long. Reading line by line or through a std::ostringstream would only add steps, so I keep the iterator form.

The results stay the same. If output.txt holds "a\nb", output is that three-character string under both the present lines and the new ones. If Player.log does not exist, the stream fails to open and log is the empty string today, so both find calls give npos. The function returns the same empty string, and its comment says so. Making a missing log a failure would be a new check, so I leave that out.

One small difference is that each stream now closes as soon as its content is read, instead of at the end of the test. That is harmless, because std::system has already returned and nothing reads from the streams again. The <fstream>, <iterator> and <string> headers are still needed. No new test is called for: the existing assertions on status and log exercise both reads.

@@ -44,6 +44,12 @@
 7.75 quit
 )";
 
+// Everything in the file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // The real executable in a window under Xvfb, started as a player starts it for the first time
 // (a fresh data directory, inside the region of the consent rules), steered by touches that
 // follow the screens and, in the runs, by the bot; the clock steps 1/60 s a frame, so the script
@@ -59,6 +65,7 @@
     std::ofstream(script) << Touches;
 
     const std::filesystem::path shot = folder.Path() / "leaderboard.png";
+    const std::filesystem::path outputFile = folder.Path() / "output.txt";
     const bool xvfb = std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
     const std::string command =
         std::string(
@@ -68,14 +75,12 @@
         MM_EXECUTABLE + " --window 240x320 --quality Low --simulated-clock --autoplay --seed " +
         std::to_string(Seed) + " --data-dir '" + data.string() + "' --device-id " + DeviceId +
         " --input-script '" + script.string() + "' --screenshot '" + shot.string() + "' > '" +
-        (folder.Path() / "output.txt").string() + "' 2>&1";
+        outputFile.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream outputFile(folder.Path() / "output.txt");
-    const std::string output((std::istreambuf_iterator<char>(outputFile)), {});
+    const std::string output = ReadWholeFile(outputFile);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
 
-    std::ifstream logFile(data / "Player.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), {});
+    const std::string log = ReadWholeFile(data / "Player.log");
     EXPECT_EQ(log.find("[exception]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 
